The late-copy session tests say little about copies still awaited when the mail client closes. A single copy across a restart is covered, and so is forgetting it after a full day closed. A client that is closed for less than a day is not covered, nor are two kept copies, nor an article marked unread once the client is back. Please cover these three cases. Also let a test state in one step that the client restarts and how long it stays closed. Users restart their client often, so a kept copy that is lost or wrongly marked there should fail a test.

The day test, ACopyKeptOverADayOfTheClockIsForgotten, restarts the client by hand: it calls OnExit, moves the host's clock by 24 * 60 * 60 and calls OnStart. The end of the test before it writes out the same pair of calls without moving the clock. Each further restart case would repeat those calls, and the length of the closure would again be a bare number of seconds between them.

The larger problem is what those two tests let through. One restart leaves the clock alone and the other moves it by a whole day, with nothing in between. A plug-in that dropped its kept copies as soon as the clock had moved at all would still satisfy the day test, because that test expects the copy to be forgotten. The limit needs a case on its near side.

I want one fixture step, Restarts, that takes the closed time as std::chrono::seconds and defaults to zero. It asserts that OnExit answers 0, moves the clock, and asserts that OnStart answers 0. Because it uses ASSERT_EQ inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed exit or start still ends the test as it does now. A chrono type suits this better than a plain integer, since std::chrono::hours(24) converts implicitly and says its unit. MoveClock takes whole seconds, so count() fits it directly.

For the day test the value stays the same: hours(24) becomes 86400 seconds, which is what 24 * 60 * 60 gives today. The copy still arrives after the start, and the first minute must still show just KeptCopiesRead(), which is one BKA_GetDataFolder line. For the restart that checks that nothing is kept after marking, the default moves the clock by 0, which leaves it where it was.

The new near-side case closes the client for 23 hours, or 82800 seconds. It then files the copy and expects KeptCopiesRead() followed by Arrived(LateMarked(kGapsInC, kGapsInCpp)). With 24 hours the same steps give only the first of these. I choose 23 hours rather than a value seconds short of the day, because the host's clock follows the system's time and a slow run must not push the case over the limit. This case takes its first look through Retrieved() instead of Minutes(1), so that a retrieval end is also tried as the first event after a restart that has a copy to mark.

The second case keeps two articles' copies over one restart. Both copies arrive before the first minute, and both must be marked in that minute. I don't want to fix the order in which the plug-in goes through them, since nothing here promises one, so the check accepts gaps before late or late before gaps. The whole text is still compared, so a lost copy, a second mark or an extra host call fails. The following minute must be empty.

The third case marks the article unread after the restart, before the plug-in has had its first minute. When the copy arrives, the minute should read the kept copies, ask the status of kGapsInC, get 0 and mark nothing. A plug-in that trusted the read state from before the exit would show a BKA_SetStatus line here. The case then sets the read flag again and restarts once more. The copy is still in the index, so if it had been kept by mistake, the next minute would find it and show more than KeptCopiesRead().

The place of the arrivals matters. In the new cases I file the copies after the restart and not before it, because I have not established whether OnExit takes a last look at the index. If it does, a copy filed earlier could be marked during the exit, and the expected events would then depend on that detail. Marking the article unread also comes after the restart for the same reason: the expectation rests only on the look that follows the start.

The first restart in the exit test could use the step too, but I leave it written out. It probably checks what a stopped plug-in does between the exit and the start, and a combined step would leave no room for that. Splitting the step into separate close and open halves would allow it, but would save almost nothing over calling OnExit and OnStart directly.

What still has to be confirmed is that the plug-in behaves this way, since the expectations come from the neighbouring tests and not from its source. I expect the cases to hold, because each one combines effects that those tests already pin down separately. They are TEST_P cases like the rest, so they run with separate texts as well as with the shared buffer. No new include is needed, as Rewrites already uses std::chrono.

@@ -157,6 +157,14 @@
     host.ClearJournal();
     EXPECT_EQ(plugin->OnFinishRetrieve(1), 0);
     return test::AllEventsSince(host, 0);
+  }
+
+  // The user closes the mail client and starts it again after `closed` has
+  // passed on the host's clock. Call through ASSERT_NO_FATAL_FAILURE.
+  void Restarts(std::chrono::seconds closed = std::chrono::seconds(0)) {
+    ASSERT_EQ(plugin->OnExit(), 0);
+    host.MoveClock(closed.count());
+    ASSERT_EQ(plugin->OnStart(), 0);
   }
 
   // The host files a copy in fj.comp.lang.cpp, appending its record.
@@ -253,6 +261,21 @@
   EXPECT_EQ(Minutes(1), "");
 }
 
+TEST_P(LateCopySessionTest, TwoCopiesKeptOverARestartAreBothMarked) {
+  ASSERT_EQ(Read(kGapsInC), GapsRead());
+  ASSERT_EQ(Read(kLateInC), LateRead());
+  ASSERT_NO_FATAL_FAILURE(Restarts());
+  Arrives(kLateCppKey, kLateId);
+  Arrives(kGapsCppKey, kGapsId);
+  Effects minute = Minutes(1);
+  Effects gaps = LateMarked(kGapsInC, kGapsInCpp);
+  Effects late = LateMarked(kLateInC, kLateInCpp);
+  EXPECT_TRUE(minute == KeptCopiesRead() + Arrived(gaps + late) ||
+              minute == KeptCopiesRead() + Arrived(late + gaps))
+      << minute;
+  EXPECT_EQ(Minutes(1), "");
+}
+
 TEST_P(LateCopySessionTest, CopyFiledTwiceIsMarkedByTheRecordNearerTheEnd) {
   // As a lookup picks the record nearer the end, and matches Message-Ids
   // with the letters A-Z folded.
@@ -274,6 +297,20 @@
   // opening it, does not bring the forgotten copy back.
   ASSERT_TRUE(host.MarkMailRead(kGapsInC));
   EXPECT_EQ(Minutes(1), "");
+}
+
+TEST_P(LateCopySessionTest, ArticleMadeUnreadAfterARestartMarksNothing) {
+  ASSERT_EQ(Read(kGapsInC), GapsRead());
+  ASSERT_NO_FATAL_FAILURE(Restarts());
+  // The user marks the article unread before the first minute passes.
+  ASSERT_TRUE(host.MarkMailUnread(kGapsInC));
+  Arrives(kGapsCppKey, kGapsId);
+  EXPECT_EQ(Minutes(1), KeptCopiesRead() + Arrived(StatusAsked(kGapsInC, 0)));
+
+  // Check that the forgotten copy is not kept for the next start either.
+  ASSERT_TRUE(host.MarkMailRead(kGapsInC));
+  ASSERT_NO_FATAL_FAILURE(Restarts());
+  EXPECT_EQ(Minutes(1), KeptCopiesRead());
 }
 
 // One record of fj.comp.lang.cpp's index, with its line end, its subject
@@ -375,18 +412,25 @@
             KeptCopiesRead() + Arrived(LateMarked(kGapsInC, kGapsInCpp)));
   EXPECT_EQ(Retrieved(), "");
   // Check that nothing is kept once the copy is marked: the file is gone.
-  ASSERT_EQ(plugin->OnExit(), 0);
-  ASSERT_EQ(plugin->OnStart(), 0);
+  ASSERT_NO_FATAL_FAILURE(Restarts());
   EXPECT_EQ(Minutes(1), KeptCopiesRead());
   EXPECT_EQ(Minutes(1), "");
 }
 
+TEST_P(LateCopySessionTest, ACopyKeptForLessThanADayOfTheClockIsMarked) {
+  ASSERT_EQ(Read(kGapsInC), GapsRead());
+  ASSERT_NO_FATAL_FAILURE(Restarts(std::chrono::hours(23)));
+  Arrives(kGapsCppKey, kGapsId);
+  // Check that the end of a retrieval serves as the first look of a start.
+  EXPECT_EQ(Retrieved(),
+            KeptCopiesRead() + Arrived(LateMarked(kGapsInC, kGapsInCpp)));
+  EXPECT_EQ(Minutes(1), "");
+}
+
 TEST_P(LateCopySessionTest, ACopyKeptOverADayOfTheClockIsForgotten) {
   ASSERT_EQ(Read(kGapsInC), GapsRead());
-  ASSERT_EQ(plugin->OnExit(), 0);
   // The mail client stays closed for a day, then the copy arrives.
-  host.MoveClock(24 * 60 * 60);
-  ASSERT_EQ(plugin->OnStart(), 0);
+  ASSERT_NO_FATAL_FAILURE(Restarts(std::chrono::hours(24)));
   Arrives(kGapsCppKey, kGapsId);
   EXPECT_EQ(Minutes(1), KeptCopiesRead());
   EXPECT_EQ(Minutes(1), "");
